The tests of the viewer's settings check closely what is refused, but not that the values at the very ends of the accepted ranges are taken. If the simulator began to refuse a gain of 10 or an offset of -10000 mV, which its own complaint offers, these tests would still pass. Please have the tests show that the viewer opens the scope with the lowest and highest gain, offset, noise and seed, with either pace, with either loop choice, and with a status of 0 or window. Gain, offset and noise just above their upper limits should be tried as refusals too.

A refusal test pins down only one side of a limit. When the simulator turns down an offset and says that it expected a number of millivolts from -10000 to 10000, that sentence makes two promises: what lies outside is refused, and what lies inside is taken, the two ends included. The tests hold the simulator to the first promise in detail. For the second, nothing tries the end values themselves, so a comparison that wrongly excludes 10000 would go unnoticed, and a user who follows the message to the letter would be refused again with the same message.

To close that gap I need a sign that a value was accepted. The viewer already gives one. The capture file test for a recording that delivers nothing checks that standard error begins with "Driver: the simulated oscilloscope (", and its comment says that this line comes past the open. A bad simulator setting fails the open, and a bad setting of the viewer's own ends the program before it touches the scope. In either case that line should not appear. So if the text is on standard error, the setting was taken.

That text is at present a local constant, `driver`, inside the capture file test. I want the same words in a second place, and two copies of a message that is matched letter for letter tend to drift apart. I therefore give it one definition at the top, `driver_start`, beside `no_driver`, which is the viewer's line for the opposite outcome. The capture file test then uses the shared constant and still requires the text to stand at the very start of standard error.

The obvious alternative is to run the new values through `expect_runs_until_sigterm`. I decide against it because it asks for more than the task does. It requires the off-screen warning, an end with status 0 and a "Treshold set at " line on standard output. With a gain of 10 or an offset of 10000 mV the signal probably lies far outside the usual levels, and whether the viewer still finds a threshold there is a question about the picture, not about the setting. A failure would then not tell me which of the two went wrong.

The new helper, `expect_opens_the_scope`, is narrower. It starts the viewer, waits for the driver text, stops the process and then makes two checks: the driver text is there, and "is not valid" is not. The second check is partly a safeguard. Should the viewer ever complain about a setting and still go on to open the scope, the first check alone would pass, although the value had not really been accepted.

The waiting is something that the present code already does. `expect_runs_until_sigterm` reads standard error every 10 ms until "no window can be shown" appears, the process ends or 10 s pass. The new helper needs exactly this loop with another text, so I move it into `wait_for_stderr`, which takes the text as a parameter. The old caller passes the same words as before, and the same three ways out remain, so its behaviour does not change. Its comment about the three ways out moves along with the loop, because that is where it now applies.

How to stop the viewer needs a little thought. The existing comment explains that a SIGTERM sent before SDL handles the signal kills the process outright. The driver line may well come before SDL is up, so after a SIGTERM I could not rely on any particular end. I do not need one either. `wait_process` kills a process that is still running when its timeout is over and reports it as not exited, so calling it with a timeout of 0 stops the viewer and collects its output in a single step. The helper therefore checks neither the exit status nor `exited`. It only puts the status and the signal into the failure message, where they help when the viewer has ended by itself.

Take NTSCOPE_SIM_OFFSET_MV set to "10000" as an example. At present no case runs it, so its outcome is unchecked. With the new table the viewer is started with it, and the case passes as soon as the driver text is found. If the simulator refused the value, the process would end, the loop would stop at its next look, and the case would fail at the first check with the complaint printed in full. There would be no 10 s wait in that case, because the loop also ends with the process.

The value "10001" is the counterpart. It goes into the existing table of refusals with the complaint `offsets`, so it must be refused in the same words as the other bad offsets. I add a gain of "10.5" and a noise of "10001" in the same way. Together with "10" and "10000" on the accepted side, the upper limit is then enclosed from both directions for these three variables. The three rows go at the end of the table, because the test names there carry the index, and a row in the middle would rename the ones after it.

For the seed the interesting end is 18446744073709551615, which is 2^64 - 1. A parser that went through a signed 64-bit number or through a double would get this value wrong, yet it would handle every small seed correctly. The lowest seed, 0, is worth a row as well, since 0 is easily mistaken for "not set". The same reason applies to a noise of 0, which simply means no noise at all.

Besides the ranges there are settings that offer words. Pace has realtime and fast, and loop has yes and no, so all four get a row. Among the viewer's own settings, NTSCOPE_STATUS offers 0, 1 or window, and I add 0 and window. The value 1 is already run elsewhere in the combinations of field mode and lock. These two rows form a separate instantiation next to the viewer's own settings, but they share the fixture and the check, because an accepted value looks the same from outside whichever program reads it.

I leave the simulator's source out of this. A word there chooses what the scope does, and one such as "none" probably makes the open fail on purpose, so reaching the driver line would not be the right sign for it. That would need a check of its own kind, whereas every row here can be judged by the same two expectations.

The new cases carry names such as `HighestGain` and not an index. Each row stands for one particular limit, and a readable name says in the test report which limit has been lost. It also means that rows can later be put anywhere in the table without renaming the others. `operator<<` prints the variable and its value, as it does for the neighbouring case types, so a failure shows the exact setting to try by hand.

What the tests should pin down is therefore small: at each stated limit the scope opens and no setting is called invalid, and just above the upper limits of gain, offset and noise the value is refused with the usual complaint. The cost in time should stay low, since an accepted case ends once the driver text has been seen and does not run on for a set time. The opening comment also gets a sentence about the limits, because it now describes a file that tries accepted values on purpose as well as refused ones.

@@ -1,6 +1,7 @@
 // What a user can get wrong at the programs' edges: the viewer's command line, the simulated
 // scope's settings and capture files, in the viewer's replay and in ntscope-decode. Each is
-// refused with a clear message and its exit status, and nothing is written, or runs on. The
+// refused with a clear message and its exit status, and nothing is written, or runs on. Settings
+// at the very limits of what is accepted are tried too, and these must open the scope. The
 // viewer shows nothing here (SDL's dummy video driver), so no display is needed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -31,6 +32,10 @@
 // that it can close an expected text; the table of several bad settings, which adds newlines
 // itself, uses it without.
 const std::string no_driver = "Couldn't open the oscilloscope: the driver failed\n";
+
+// How the viewer's line naming its driver begins. The line comes only after an open that
+// succeeded, so it is also the sign that the settings were taken.
+const std::string driver_start = "Driver: the simulated oscilloscope (";
 
 // The viewer on the still test card unless the settings say otherwise, drawing off-screen.
 process_options viewer(std::vector<std::string> arguments, const settings &changes = {}) {
@@ -59,6 +64,16 @@
            info.si_pid == 0;
 }
 
+// Waits until the process has written the text on standard error. The wait has two other ways out:
+// the process ends, or 10 s pass. Which of the three it was is not judged here; the caller's checks
+// report what went wrong, with the whole of standard error.
+void wait_for_stderr(const running_process &p, const std::string &text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (read_file(p.stderr_path).find(text) == std::string::npos && still_running(p) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // The viewer says, once SDL is up (and with it SDL's handling of SIGTERM), that it draws
 // off-screen. It must then keep running for run_s, and end with status 0 on SIGTERM.
 void expect_runs_until_sigterm(const process_options &o, double run_s,
@@ -67,13 +82,8 @@
     // SIGTERM sent before SDL handles the signal would kill the process outright instead of
     // letting it end with status 0.
     running_process p = start_process(o);
-    // The wait for the warning has three ways out: the text appears, the process ends, or 10 s
-    // pass. None is judged here; the checks below report what went wrong, with the whole of
-    // standard error.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read_file(p.stderr_path).find("no window can be shown") == std::string::npos &&
-           still_running(p) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Should the warning never come, the checks below say so.
+    wait_for_stderr(p, "no window can be shown");
     // run_s counts from the warning, not from the start of the process, so a slow start does not
     // shorten the run.
     std::this_thread::sleep_for(std::chrono::duration<double>(run_s));
@@ -325,13 +335,70 @@
         setting_case{"NTSCOPE_SIM_REPORT", "/nonexistent-folder/report.txt", unwritable_report},
         // A hexadecimal number is no decimal one, and 100 kB are not echoed whole.
         setting_case{"NTSCOPE_SIM_GAIN", "0x1p3", gains},
-        setting_case{"NTSCOPE_SIM_OFFSET_MV", std::string(100000, '1'), offsets}),
+        setting_case{"NTSCOPE_SIM_OFFSET_MV", std::string(100000, '1'), offsets},
+        // Just above the upper limits, which ViewerAcceptedValues shows to be taken themselves.
+        setting_case{"NTSCOPE_SIM_GAIN", "10.5", gains},
+        setting_case{"NTSCOPE_SIM_OFFSET_MV", "10001", offsets},
+        setting_case{"NTSCOPE_SIM_NOISE_MV", "10001", noises}),
     [](const auto &info) {
         // One variable has several cases, so the index makes the name unique, as in
         // NTSCOPE_SIM_SOURCE_0. It is the place in the table: a case put in the middle renames
         // those after it, which matters to anyone filtering tests by name.
         return test_name(info.param.variable) + "_" + std::to_string(info.index);
     });
+
+// What the complaints offer must be taken: a value at the very limit of its range, or one of the
+// words to choose from, gets the viewer past the open.
+struct accepted_case {
+    // Goes to GoogleTest as it is, so only letters, digits and underscores.
+    const char *name;
+    const char *variable;
+    const char *value;
+};
+
+std::ostream &operator<<(std::ostream &out, const accepted_case &c) {
+    return out << c.variable << "='" << c.value << "'";
+}
+
+// Asks for no more than the open. At the limits the signal may be far from any a television
+// gives, and what the viewer then makes of it is not the setting's matter.
+void expect_opens_the_scope(const process_options &o) {
+    running_process p = start_process(o);
+    wait_for_stderr(p, driver_start);
+    // Given no time, a viewer still running is killed. How it ends is not checked: SDL may not
+    // handle SIGTERM yet, so asking it to end would give no certain status.
+    const process_result r = wait_process(p, 0);
+    EXPECT_NE(r.err.find(driver_start), std::string::npos)
+        << "the scope was not opened; status " << r.status << ", signal " << r.signal
+        << "; stderr:\n"
+        << r.err;
+    EXPECT_EQ(r.err.find("is not valid"), std::string::npos) << r.err;
+}
+
+class ViewerAcceptedValues : public ::testing::TestWithParam<accepted_case> {};
+
+TEST_P(ViewerAcceptedValues, OpenTheScope) {
+    const accepted_case &c = GetParam();
+    expect_opens_the_scope(viewer({}, {{c.variable, c.value}}));
+}
+
+// Both ends of each range that a complaint states, and both words of the pace and the loop. The
+// highest seed is 2^64 - 1, which neither a signed 64-bit number nor a double can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Simulators, ViewerAcceptedValues,
+    ::testing::Values(accepted_case{"LowestGain", "NTSCOPE_SIM_GAIN", "-10"},
+                      accepted_case{"HighestGain", "NTSCOPE_SIM_GAIN", "10"},
+                      accepted_case{"LowestOffset", "NTSCOPE_SIM_OFFSET_MV", "-10000"},
+                      accepted_case{"HighestOffset", "NTSCOPE_SIM_OFFSET_MV", "10000"},
+                      accepted_case{"LowestNoise", "NTSCOPE_SIM_NOISE_MV", "0"},
+                      accepted_case{"HighestNoise", "NTSCOPE_SIM_NOISE_MV", "10000"},
+                      accepted_case{"LowestSeed", "NTSCOPE_SIM_SEED", "0"},
+                      accepted_case{"HighestSeed", "NTSCOPE_SIM_SEED", "18446744073709551615"},
+                      accepted_case{"RealtimePace", "NTSCOPE_SIM_PACE", "realtime"},
+                      accepted_case{"FastPace", "NTSCOPE_SIM_PACE", "fast"},
+                      accepted_case{"WithLoop", "NTSCOPE_SIM_LOOP", "yes"},
+                      accepted_case{"WithoutLoop", "NTSCOPE_SIM_LOOP", "no"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The viewer's own settings: a bad one ends it with status 5 before it touches the scope, after
 // a line naming the variable, its value and what is accepted.
@@ -391,6 +458,14 @@
     [](const auto &info) {
         return test_name(info.param.variable) + "_" + std::to_string(info.index);
     });
+
+// The status choices besides 1, which the runs of the field modes below use. A refused one would
+// end the viewer before the open, so the same check serves as for the simulator's settings.
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, ViewerAcceptedValues,
+    ::testing::Values(accepted_case{"StatusOff", "NTSCOPE_STATUS", "0"},
+                      accepted_case{"StatusWindow", "NTSCOPE_STATUS", "window"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Several bad settings at once: each is named, in the order the variables are read, so that one
 // run says everything to mend.
@@ -641,12 +716,11 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     } else {
         // Past the open, the viewer's one line saying which driver it runs on.
-        const std::string driver = "Driver: the simulated oscilloscope (";
+        EXPECT_EQ(r.err.rfind(driver_start, 0), 0u) << r.err;
         // The first line's text after the bracket is left unchecked, and what follows that line is
         // compared exactly. Should there be no newline, the whole text is compared, and the
         // failure shows it.
         const size_t driver_end = r.err.find('\n');
-        EXPECT_EQ(r.err.rfind(driver, 0), 0u) << r.err;
         EXPECT_EQ(r.err.substr(driver_end == std::string::npos ? 0 : driver_end + 1),
                   "ps2000 simulator: " + path + " " + c.reason + "\n" +
                       "The oscilloscope delivered no samples for 2 s\n");
